The bare benchmark window always opens at the size of the program's first configured window, so its memory use cannot be compared at other window sizes. Let whoever starts it choose the size with `--size WIDTHxHEIGHT`, each dimension from 1 to 9999. Without the option, the configured size stays. A missing or malformed size should give the usage text and exit code 2, and the usage text should mention the option.

The window takes its default size straight from `entry.width` and `entry.height`, where `entry` is the first element of `halvane::config::kWindows`. The command line has no way to override that, because any argument other than `--script` with a file name reaches the `else` branch, prints the usage text and returns 2. For a footprint yardstick this is a real limit. The web view fills the window, so the memory for its rendered surface probably grows with the window's area, and a figure taken at one size says little about another.

I keep the configured dimensions as the starting values of two local variables in `main`, and let `--size` overwrite them. The later call to `gtk_window_set_default_size` then uses those variables whether or not the option was given. Changing the configuration instead would also resize the real program's window, which defeats the purpose of a separate yardstick. One argument holding both numbers also suits this better than separate width and height options, because a caller cannot then set one dimension and silently inherit the other.

For parsing, a small helper calls `std::sscanf` with `%4dx%4d%c` and requires exactly two conversions. The final `%c` is there only to detect trailing text, and the field width of 4 keeps each number at 9999 or below, so no overflow can occur. With `--size 1280x800`, the present code prints the usage text and returns 2, whereas the new code opens the window with a default size of 1280 by 800. With `--size 1280x800px`, the `%c` converts the `p`, the count is 3 and the size is rejected. `12800x800` stops after one conversion, because the fifth digit stands where the `x` is expected. `0x800` does convert twice, since `%d` reads decimal only, so the helper also checks that both numbers are positive.

A rejected size should end the same way as an unknown argument. I put the helper call in the condition of the new branch, so a bad value, or a trailing `--size` with nothing after it, falls through to the existing usage text and exit code 2. The helper may already have written one of the variables by then, but this is harmless because `main` returns before using them. If the option is given twice, the last value wins. The usage text and the description at the top of the file both have to mention the option.

A test should pin down the exit code and usage text for `1280`, `1280x800px`, `0x800` and a trailing `--size`, none of which need a display because the arguments are rejected during parsing. With a display, it should check that the window opens at the requested size, and at the configured size when the option is absent. A window manager may still choose another size, since this is only a default, so that check is best run without one.

@@ -5,7 +5,11 @@
 // uses it to finish the setup and join a Room), and the page's title changes
 // are printed on standard output, which is all the benchmark reads back.
 //
-//   halvane_bare_window [--script FILE]
+// The window opens at the size of the program's first configured window.
+// --size asks for another one, such as 1280x800, so that the footprint can be
+// compared at several window sizes.
+//
+//   halvane_bare_window [--script FILE] [--size WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -61,10 +65,21 @@
   std::fflush(stdout);
 }
 
+// Reads a size such as "1280x800". Each number has at most four characters, which keeps it in range
+// for an int, and the trailing %c converts only when something follows the height. On failure the
+// two results may be partly written, so the caller must not use them.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script;
+  // The configured size holds unless --size replaces it.
+  int width = halvane::config::kWindows[0].width;
+  int height = halvane::config::kWindows[0].height;
   for (int i = 1; i < argc; ++i) {
     // The flag counts only when a file name follows. A trailing `--script` falls through to the
     // usage text and exit code 2. An empty file leaves `script` empty, and no script is then
@@ -74,8 +89,11 @@
       std::stringstream text;
       text << in.rdbuf();
       script = text.str();
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1], width, height)) {
+      // A missing or malformed size does not get here and ends in the usage text below.
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: halvane_bare_window [--script FILE]\n");
+      std::fprintf(stderr, "usage: halvane_bare_window [--script FILE] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -121,7 +139,7 @@
   const auto& entry = halvane::config::kWindows[0];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), entry.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), entry.width, entry.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string start = std::string(scheme) + "://" + halvane::config::kAssetHost + "/" + entry.url;
